The spawn tests barely look at what a spawn does to a slot beyond its kind. A freed slot keeps its last user's values, yet reuse is checked by kind alone. A request to a full pool could overwrite a live record unnoticed, because the requests that fill a pool are identical. Simple objects are never shown to start no animation, nor to leave the projectile pool and last_spawned alone. Please cover clearing on reuse, dropped requests and separation for both pools, so that a stale velocity or a lost shot fails a test.

The contract of spawn_projectile is short: take the first free slot, clear it, write the spawn fields, and drop the request silently when the pool is full or unknown. The tests establish which slot is taken, but they say little about the clearing and the dropping. Those two are the parts that go wrong quietly, so they are what I want to pin down.

Clearing matters because of how a slot is freed. Kind 0 marks a free slot, and the other fields of the record keep their values until the slot is reused. If a spawn ever stopped clearing, a new shot would inherit the velocity, age or variant of the previous user. Nothing would crash; the shot would simply behave oddly now and then.

The present reuse check sets projectiles[1].kind to 0, fires another shot and expects the kind to be ActorKind::shot again. Suppose the slot had held vx 40 and age 25, and the spawn wrote only its own fields. The kind would still come back as shot and the check would pass. With my version, vx must be 0 after the reuse, so a leftover 40 fails at once.

To get there I need a slot that is really dirty. I give the fixture a helper that writes hp, vx, stuck_steps, age and variant and then frees the slot by kind. A second helper expects those five fields to be 0. I choose them because none is among the fields that the header lists for either kind of spawn, so only clearing can bring them back to 0. Fields such as width or power would prove less, since a spawn may write them itself.

I considered comparing the whole record with a default Actor plus the spawn fields. That would be stricter, but Actor has no equality operator, and a comparison of raw bytes would also look at padding. It would also tie the test to whatever starting an animation writes. Five representative fields, among them a double velocity and plain counters, are enough to notice a missing clear.

The second weakness is the full pool. In the projectile test, the check after filling looks only at kinds, and every shot in it is the same. An implementation that wrote the surplus requests over slot 99 would leave exactly the same picture as one that dropped them. The check on slot 100 does not help, because it only excludes one particular wrong place.

The remedy is one more request that differs from everything already in the pool. The shots sit at x 300 with start animation 8, so I send a shot to x 700 with start animation 9. If the request is dropped, slots 1 to 99 all still read 300 and 8. If it overwrites a slot, that slot reads 700 and 9 and the failure names its number. I also check that slots 0 and 100 still have kind 0, since slot 0 has to stay empty and would be a natural landing place for a failed search.

The simple-object pool has the same gap. Today the end of its field test sends 101 identical requests and looks only at the kind of slot 100. That shows that slot 100 is reachable, but not that the 101st request was dropped, nor that the slots before it are filled. It is also a separate subject from box sizes and sounds, so I move it into a test of its own.

That test sends exactly 100 objects of kind 1 and expects slots 1 to 100 to hold them, so the old check on slot 100 survives inside a broader one. Then it asks for a kind 3 object at x 700 and expects every slot to keep kind 1 and x 300. Finally it frees slot 40 as a used slot and spawns kind 5 there. Kind 5 has no box and no animation ids, so width and anim_idle must fall from 8 and 1 to 0, along with the five leftovers.

The third gap is the difference between the pools when it comes to animation. A projectile has its animation started, so the header of frame 1 runs in the spawning step; a simple object only stores the animation number. I give both sprite sets the same script, with a duration of 0.25 on frame 1 of animation 4, and spawn one of each. The projectile must have frame_duration 0.25 and the simple object 0. Without the projectile beside it, a 0 could just mean that the script was not found.

In that same test I preset last_spawned to 17 and expect 17 afterwards. ProjectileFields already does this for a projectile, but nothing around the simple-object checks does. The value probably matters to whoever spawns a character and then reads the slot back, so a hazard overwriting it would redirect that caller to the wrong record.

Separation of the pools needs a check that a whole pool is empty. The test for unknown pool values already loops over both pools for this, so I turn that loop into a fixture helper and use it in three tests. ProjectileFields then expects simple_objects to be empty, and the new pool test expects the same of projectiles. The unknown-pool test also gains a check that no error box appears, because such requests are meant to be dropped silently.

While I am at the simple-object fields, I complete the position check. At present it reads x and prev_y only, so a mix-up in y or prev_x would pass. I add those two and the facing, which the spawn passes as Facing::right. The expected values are 300, 200 and right, straight from the arguments.

All of this stays within the headers that the file includes already, and the expectations follow from what the header of spawn_projectile promises. I deliberately leave the frame number and frame_start of a simple object unchecked, since the duration settles whether the frame script ran. Sounds need no care in the new tests: sounds[1] is 0 after the reset, which means that no effect is loaded and the spawn stays silent.

@@ -26,6 +26,36 @@
     // vary.
     static void shot(float anim, float motion = 1) {
         spawn_projectile(ActorKind::shot, 300, 200, Facing::left, anim, motion, SpawnPool::projectile);
+    }
+
+    // A right-facing simple object at (x, 200) with animation 4.
+    static void hazard(std::int16_t kind, float x = 300) {
+        spawn_projectile(kind, x, 200, Facing::right, 4, 0, SpawnPool::simple_object);
+    }
+
+    // Frees a slot by its kind alone and leaves values of its last user in fields that no spawn
+    // writes.
+    static void free_used_slot(Actor& a) {
+        a.hp = 3;
+        a.vx = 40;
+        a.stuck_steps = 6;
+        a.age = 25;
+        a.variant = 2;
+        a.kind = 0;
+    }
+
+    // The fields free_used_slot leaves behind are gone.
+    static void expect_cleared(const Actor& a) {
+        EXPECT_EQ(a.hp, 0);
+        EXPECT_EQ(a.vx, 0);
+        EXPECT_EQ(a.stuck_steps, 0);
+        EXPECT_EQ(a.age, 0);
+        EXPECT_EQ(a.variant, 0);
+    }
+
+    // No slot of the pool, index 0 included, has a kind.
+    static void expect_empty(const ActorPool& pool) {
+        for (std::size_t k = 0; k < pool_slots; ++k) EXPECT_EQ(pool[k].kind, 0) << "slot " << k;
     }
 };
 
@@ -53,6 +83,7 @@
     EXPECT_EQ(p.frame_duration, 0.25) << "frame 1 ran at once";
     EXPECT_EQ(p.layer, 0);
     EXPECT_EQ(last_spawned, 17);
+    expect_empty(simple_objects);
 }
 
 TEST_F(SpawnProjectile, ImpactAnimationAndPowerByStartAnimation) {
@@ -88,14 +119,25 @@
     shot(8);
     shot(8);
     EXPECT_EQ(projectiles[2].kind, ActorKind::shot);
-    projectiles[1].kind = 0;
+    free_used_slot(projectiles[1]);
     shot(8);
     EXPECT_EQ(projectiles[1].kind, ActorKind::shot) << "a slot freed in the step is reused at once";
+    EXPECT_EQ(projectiles[1].slot, 1);
+    expect_cleared(projectiles[1]);
 
     // 120 more requests fill slots 1 to 99; slot 100 stays free, and the requests that find no
     // slot raise no error box.
     for (int i = 0; i < 120; ++i) shot(8);
     for (std::size_t k = 1; k <= 99; ++k) EXPECT_EQ(projectiles[k].kind, ActorKind::shot);
+    EXPECT_EQ(projectiles[100].kind, 0);
+
+    // One more request, unlike every shot in the full pool, so that a slot it overwrote would show.
+    spawn_projectile(ActorKind::shot, 700, 200, Facing::right, 9, 1, SpawnPool::projectile);
+    for (std::size_t k = 1; k <= 99; ++k) {
+        EXPECT_EQ(projectiles[k].x, 300) << "slot " << k;
+        EXPECT_EQ(projectiles[k].anim, 8) << "slot " << k;
+    }
+    EXPECT_EQ(projectiles[0].kind, 0);
     EXPECT_EQ(projectiles[100].kind, 0);
     EXPECT_TRUE(headless_error_boxes().empty());
 }
@@ -140,14 +182,56 @@
         // for.
         EXPECT_EQ(s.slot, 0);
         EXPECT_EQ(s.x, 300);
+        EXPECT_EQ(s.prev_x, 300);
+        EXPECT_EQ(s.y, 200);
         EXPECT_EQ(s.prev_y, 200);
+        EXPECT_EQ(s.facing, Facing::right);
         EXPECT_EQ(rt_sound_playing(effect) != 0, c.sound) << "kind " << c.kind;
         // Freed so the next case lands in slot 1 again.
         simple_objects[1].kind = 0;
     }
-    // 101 requests reach slot 100, which this pool does use.
-    for (int i = 0; i < 101; ++i) spawn_projectile(1, 0, 0, 2, 1, 0, SpawnPool::simple_object);
-    EXPECT_EQ(simple_objects[100].kind, 1);
+}
+
+TEST_F(SpawnProjectile, SimpleObjectsFillSlots1To100) {
+    // 100 requests reach slot 100, which this pool does use.
+    for (int i = 0; i < 100; ++i) hazard(SimpleObjectKind::straight);
+    for (std::size_t k = 1; k <= 100; ++k) {
+        EXPECT_EQ(simple_objects[k].kind, SimpleObjectKind::straight) << "slot " << k;
+    }
+
+    // The pool is full: a request of another kind at another place changes no slot.
+    hazard(SimpleObjectKind::aimed, 700);
+    for (std::size_t k = 1; k <= 100; ++k) {
+        EXPECT_EQ(simple_objects[k].kind, SimpleObjectKind::straight) << "slot " << k;
+        EXPECT_EQ(simple_objects[k].x, 300) << "slot " << k;
+    }
+    EXPECT_EQ(simple_objects[0].kind, 0);
+
+    // The one slot freed is taken next. Kind 5 has no box and no animation ids of its own, so those
+    // of the last user must be gone too.
+    free_used_slot(simple_objects[40]);
+    hazard(5, 700);
+    EXPECT_EQ(simple_objects[40].kind, 5);
+    EXPECT_EQ(simple_objects[40].x, 700);
+    EXPECT_EQ(simple_objects[40].width, 0);
+    EXPECT_EQ(simple_objects[40].anim_idle, 0);
+    expect_cleared(simple_objects[40]);
+
+    expect_empty(projectiles);
+    EXPECT_TRUE(headless_error_boxes().empty());
+}
+
+TEST_F(SpawnProjectile, SimpleObjectStartsNoAnimation) {
+    // Both sprite sets have the same frame 1; only the projectile runs it when spawned.
+    set_anim_script(ActorKind::shot, 4, 1, "fd t0.25 fn");
+    set_anim_script(SimpleObjectKind::straight, 4, 1, "fd t0.25 fn");
+    last_spawned = 17;
+    shot(4);
+    hazard(SimpleObjectKind::straight);
+    EXPECT_EQ(projectiles[1].frame_duration, 0.25);
+    EXPECT_EQ(simple_objects[1].anim, 4);
+    EXPECT_EQ(simple_objects[1].frame_duration, 0);
+    EXPECT_EQ(last_spawned, 17);
 }
 
 TEST_F(SpawnProjectile, SimpleObjectWithoutItsSoundIsSilent) {
@@ -164,10 +248,9 @@
     spawn_projectile(ActorKind::shot, 300, 200, Facing::right, 8, 0, 0);
     spawn_projectile(ActorKind::shot, 300, 200, Facing::right, 8, 0, 1.5f);
     spawn_projectile(ActorKind::shot, 300, 200, Facing::right, 8, 0, 3);
-    for (std::size_t k = 0; k < pool_slots; ++k) {
-        EXPECT_EQ(projectiles[k].kind, 0);
-        EXPECT_EQ(simple_objects[k].kind, 0);
-    }
+    expect_empty(projectiles);
+    expect_empty(simple_objects);
+    EXPECT_TRUE(headless_error_boxes().empty());
 }
 
 }  // namespace
